The tests of the list's entry ids compare only an entry's stream URL and id. They do not check whether the list owns or merely borrows the track, and the random mix of helpers inserts owned tracks only. The play order holds both kinds, so a helper that lost or swapped ownership could leak or double-free a track without failing a comparison. Let the random mix run over owned and borrowed tracks, compare ownership along with URL and id, and pin down that removing, emptying and clearing leave borrowed tracks usable by their owner.

The model that these tests compare against is `entry`, a pair of stream URL and id, and `entries_of` fills it from `list_track` and `list_entry_id`. A third fact about each entry is dropped on the way: whether the list owns the track. That fact is the lowest bit of the reference, and `list_track` masks it off before the URL is read. Two lists that differ only in ownership therefore compare as equal today.

The inputs are narrow in the same respect. The `insert` helper always wraps a fresh track with `ref_owning`, and both insert cases of the random mix go through it. So the mix drives every helper over owned references only. The take case reflects this assumption, because it calls `track_free` on whatever `list_take` returns.

That is not what the play order looks like in the library. It borrows most of its tracks from the library order and owns just those that were added to it alone, so owned and borrowed references sit side by side there. A mistake in ownership is also the expensive kind: a lost mark leaks a track, and a wrongly set one frees a track that another list still uses.

The borrowing test shows the weakness with concrete values. After `list_borrow_all`, a move to the front and a renewal from 7, it expects `{"c", 7}, {"a", 8}, {"b", 9}`. If the reference to "c" came out marked as owned, this comparison would still pass, and the trouble would surface only at the release of the two lists, as a double free. With ownership in the entry, the expected first element is `{"c", 7, false}`, and the same mistake fails at the comparison.

I turn `entry` into a small struct with `url`, `id` and `owned`. A `std::tuple` would also compare and print without extra code, but `std::get<1>(model[i])` reads worse than `model[i].id`, and the model is written to in several places. The struct needs its own `operator==`. It also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, which helps nobody who is looking at a failed step. `std::pair` then has no use here, so `<ostream>` takes the place of `<utility>`.

Another option is to leave the pair alone and compare a separate vector of ownership flags. I decide against it, since each rearrangement of the model would then have to be repeated on a second vector, and forgetting one would look like a bug in the list. With one struct, the existing erase, insert, rotate and reverse operations on the model carry ownership along for free.

For the inputs I add `insert_borrowed`, which reserves room as `insert` does and then places a `ref_borrowing` reference to a track that somebody else owns. The random mix gets a three-track list `lib` as that owner. Case 0 keeps inserting a new owned track, while case 1 borrows one of the three. The position still comes from `r >> 8`, and the library track is picked from `r >> 40`, so the seed and the one draw per step stay as they are, and the list has the same length at every step as before.

Take a first step whose draw is 1 as an example. `r % 8` is 1 and the list is empty, so the position is 0. Today that step creates an owned track "n0", and the model gets `{"n0", 1}`. In the new form it borrows the first library track, and the model gets `{"l0", 1, false}`. Because only three URLs are available for borrowing, the mix soon holds several entries with the same URL. That is a welcome side effect: such entries can be told apart by id alone, which makes the id check stricter than it is with unique names.

The take case has to change with this, or it would free a track that `lib` still holds. It now keeps the returned `track_ref_t`, checks the URL and the ownership against the model, and frees the track only when `ref_owns` says that the list owned it. Going by the reference rather than by the model means that a mismatch is reported by the expectation, and the cleanup still follows what the list actually handed over.

Lifetime needs some care. `lib` is declared before `o`, so `o` is destroyed first and the borrowed tracks outlive every reference to them. After the last step the test compares the URLs of `lib` with the three it started from. A borrowed track that was released by mistake may still read correctly from freed memory, so this check is strongest in a sanitizer build. Even without one, the later release of `lib` would probably abort on the double free.

The random mix never empties its list through `list_release_all` or `list_clear` during the steps, so a short separate test covers those two. It builds a list with an owned "x" and the borrowed "b" and "a", with the ids 1, 3 and 2. It removes the borrowed entry in the middle, and checks that "x" and "a" remain with their ids and ownership. Then it releases everything, borrows once more and clears. After the removal and after each of the two ways of emptying, the owner must still read "a" and "b".

The remaining uses of the pair only need the new member names: the renumbering loop writes `id`, and the numbered-ids test collects `e.id`. No existing expectation is loosened: URLs and ids are compared at every step as before, with ownership on top. What the new checks rely on is the contract that `track_list.h` states, namely that a list releases exactly the tracks it marks as its own and does not touch borrowed ones. The comments at the top and in the random mix should mention ownership too, since they describe what is being compared.

@@ -1,12 +1,13 @@
 // The storage behind the rows: the ids a list keeps beside its references
 // (in its ids array, numbered from a base, or void during a replacement),
-// and the counts of the interface, saturated at INT32_MAX.
+// the tracks it owns or only borrows, and the counts of the interface,
+// saturated at INT32_MAX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -25,13 +26,32 @@
   ~id_list() { list_clear(&l); }
 };
 
-using entry = std::pair<std::string, uint64_t>;  // stream URL, id
+// One entry of a list: its stream URL, its id, and whether the list owns the
+// track (else it borrows it).
+struct entry {
+  std::string url;
+  uint64_t id;
+  bool owned;
+  bool operator==(const entry& e) const { return url == e.url && id == e.id && owned == e.owned; }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const entry& e, std::ostream* os) {
+  *os << e.url << " #" << e.id << (e.owned ? " owned" : " borrowed");
+}
 
 std::vector<entry> entries_of(const track_list_t& l) {
   std::vector<entry> out;
   for (size_t i = 0; i < l.count; i++)
-    out.emplace_back(track_url(list_track(&l, i)), list_entry_id(&l, i));
+    out.push_back(entry{track_url(list_track(&l, i)), list_entry_id(&l, i),
+                        ref_owns(list_ref(&l, i))});
   return out;
+}
+
+// Inserts a reference to t, which another list owns and outlives l with.
+void insert_borrowed(track_list_t* l, size_t at, const pbk_track_t* t, uint64_t id) {
+  ASSERT_EQ(list_reserve(l, l->count + 1), 0);
+  list_insert(l, at, ref_borrowing(t), id);
 }
 
 void insert(track_list_t* l, size_t at, const std::string& url, uint64_t id) {
@@ -40,11 +60,14 @@
 }
 
 TEST(ListEntryIds, StayWithTheirEntriesThroughEveryHelper) {
-  // Every helper, in a seeded random mix, against a vector of (URL, id):
-  // inserts anywhere, takes, removes, moves, moves to the front, flattening,
-  // growth, and replacements (void ids, references rearranged, renewed from a
-  // base) with the gap anywhere, so that ids are written out from every
-  // layout.
+  // Every helper, in a seeded random mix, against a vector of (URL, id,
+  // owned): inserts of owned and of borrowed tracks anywhere, takes, removes,
+  // moves, moves to the front, flattening, growth, and replacements (void
+  // ids, references rearranged, renewed from a base) with the gap anywhere,
+  // so that ids are written out from every layout.
+  const std::vector<std::string> library = {"l0", "l1", "l2"};
+  owned_list lib;  // owns the borrowed tracks, so it is released after o
+  push_urls(&lib.l, library);
   id_list o;
   std::vector<entry> model;
   uint64_t st = 77, next_id = 1;
@@ -54,12 +77,18 @@
     const size_t n = model.size();
     const size_t pick = n == 0 ? 0 : static_cast<size_t>((r >> 8) % n);
     switch (r % 8) {
-      case 0:
-      case 1: {
+      case 0: {
         const size_t at = static_cast<size_t>((r >> 8) % (n + 1));
         const std::string u = "n" + std::to_string(made++);
         insert(&o.l, at, u, next_id);
-        model.insert(model.begin() + static_cast<long>(at), entry{u, next_id++});
+        model.insert(model.begin() + static_cast<long>(at), entry{u, next_id++, true});
+        break;
+      }
+      case 1: {
+        const size_t at = static_cast<size_t>((r >> 8) % (n + 1));
+        const pbk_track_t* t = list_track(&lib.l, static_cast<size_t>((r >> 40) % lib.l.count));
+        insert_borrowed(&o.l, at, t, next_id);
+        model.insert(model.begin() + static_cast<long>(at), entry{track_url(t), next_id++, false});
         break;
       }
       case 2:
@@ -86,9 +115,10 @@
         break;
       case 5:
         if (n > 0) {
-          pbk_track_t* t = ref_track(list_take(&o.l, pick));
-          EXPECT_EQ(track_url(t), model[pick].first);
-          track_free(t);
+          const track_ref_t taken = list_take(&o.l, pick);
+          EXPECT_EQ(track_url(ref_track(taken)), model[pick].url);
+          EXPECT_EQ(ref_owns(taken), model[pick].owned);
+          if (ref_owns(taken)) track_free(ref_track(taken));
           model.erase(model.begin() + static_cast<long>(pick));
         }
         break;
@@ -112,12 +142,13 @@
         const uint64_t base = next_id;
         next_id += n;
         list_renew(&o.l, base);
-        for (size_t i = 0; i < n; i++) model[i].second = base + i;
+        for (size_t i = 0; i < n; i++) model[i].id = base + i;
         break;
       }
     }
     ASSERT_EQ(entries_of(o.l), model) << "step " << step;
   }
+  EXPECT_EQ(urls_of(lib.l), library);  // no borrowed track was released
 }
 
 TEST(ListEntryIds, NumberedIdsAreWrittenOutFromAnyGap) {
@@ -135,7 +166,7 @@
     list_move(&o.l, 3, 0);
     EXPECT_EQ(o.l.ids_mode, PBK_IDS_OWN);
     std::vector<uint64_t> got;
-    for (const entry& e : entries_of(o.l)) got.push_back(e.second);
+    for (const entry& e : entries_of(o.l)) got.push_back(e.id);
     EXPECT_EQ(got, (std::vector<uint64_t>{103, 100, 101, 102}));
   }
 }
@@ -177,7 +208,30 @@
   EXPECT_EQ(list_entry_id(&play.l, 0), 0u);
   list_move_to_front(&play.l, 2);  // references only while void
   list_renew(&play.l, 7);
-  EXPECT_EQ(entries_of(play.l), (std::vector<entry>{{"c", 7}, {"a", 8}, {"b", 9}}));
+  EXPECT_EQ(entries_of(play.l),
+            (std::vector<entry>{{"c", 7, false}, {"a", 8, false}, {"b", 9, false}}));
+}
+
+TEST(ListEntryIds, RemovingAndEmptyingLeaveBorrowedTracksAlone) {
+  const std::vector<std::string> library = {"a", "b"};
+  owned_list lib;
+  push_urls(&lib.l, library);
+  id_list play;
+  insert(&play.l, 0, "x", 1);
+  insert_borrowed(&play.l, 1, list_track(&lib.l, 0), 2);
+  insert_borrowed(&play.l, 1, list_track(&lib.l, 1), 3);
+  EXPECT_EQ(entries_of(play.l),
+            (std::vector<entry>{{"x", 1, true}, {"b", 3, false}, {"a", 2, false}}));
+  list_remove(&play.l, 1);
+  EXPECT_EQ(entries_of(play.l), (std::vector<entry>{{"x", 1, true}, {"a", 2, false}}));
+  EXPECT_EQ(urls_of(lib.l), library);
+  list_release_all(&play.l);
+  EXPECT_EQ(play.l.count, 0u);
+  EXPECT_EQ(urls_of(lib.l), library);
+  insert_borrowed(&play.l, 0, list_track(&lib.l, 0), 4);
+  list_clear(&play.l);
+  EXPECT_EQ(play.l.count, 0u);
+  EXPECT_EQ(urls_of(lib.l), library);
 }
 
 // ---- the counts of the interface ----
